The distance card of a member can come out missing, incomplete or wrong without leaving any trace for whoever investigates. When a loft coordinate is empty there is no card, and nothing records which coordinate it was. A marked site without a distance shows at most a text, and some answer codes have none. If the release sites table changes while the calculator runs, distances silently land beside the wrong site or sites drop off. Record these cases in the application's diagnostic log, with the member number and, where one applies, the site. The card itself, its stop code and the results for callers must stay the same.

BerekenKaartLiefhebber has three outcomes that somebody may later have to explain, and the code keeps no evidence for any of them. The first is the early return: when Latitude or Longitude is empty it returns std::nullopt, and the caller cannot tell from that value which of the two was empty. The second is a marked site whose answer holds a code instead of a distance. The third is a shift in the pairing between the answers and the rows of tbLosplaatsen.

The third is the most serious. The requests are built in one walk over the table, client.Reken runs, and a second walk gives each answer to whichever row is current. If a row disappears or appears in between, the later answers sit beside the wrong names. The loop handles a table that has become too short by leaving at sites.eof(), and a table that has become longer goes unnoticed. In both cases the card looks complete.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching any header. Faults in the stored data go out as info, since an empty coordinate or a rejected site is something a user can correct in the tables. A doubtful pairing goes out as a warning, since the printed distances may then be wrong. Throwing an error on a shift would protect the user better, but it changes what callers get, and that is a separate decision from making the situation traceable.

To recognise a shift I need to know which site each request was made for. The first walk therefore also collects the Losplaats values in namen, in the same order as verzoeken. The client returns one answer per request in request order, so position n in namen belongs to answer n. The second walk compares the current Losplaats with that entry for every row, unmarked ones included, because an unmarked row also uses up an answer. Comparing only the counts would be simpler, but it misses one site replaced by another. After the first difference I stop comparing, since the following rows would mostly repeat the same news.

Take member 1234.0007 with Latitude "5155063" and an empty Longitude. Today the function returns std::nullopt and that is all. With the change it still returns std::nullopt, but an info message names 1234.0007 and says that Latitude empty is false and Longitude empty is true. For this I read vernr and lidnr before the check instead of after it, and the card's header takes the same formatted number from lid.

Now take marked sites A, B and C, where B is deleted while the calculator runs. Today the card shows A with its own distance and C with the distance that was asked for B, and the third answer ends the loop at sites.eof(). The card keeps those same lines with the change. The log, however, now warns that answer 2 was asked for site "B" but is paired with "C", and then that the table ended after 2 rows while there were 3 answers. If a site is added at the end instead, a check after the loop warns that rows without an answer remain. That check is skipped when a stop code ended the card, because unread rows are normal then.

For a marked site with a code other than 0, I log the site, its stored coordinates, the code and the text from RekenFoutTekst. The number matters because that function gives an empty text for codes such as 4 and 9, so the card's line probably shows no reason for them. I leave the loft's coordinates out of the messages: they locate a member's home, and the card's header already prints them. A site whose coordinates change during the run while its name stays the same is not detected.

A test should pin down that the card's lines and stopCode are the same as before for a normal run, a stopping code and an empty coordinate. A message handler installed with qInstallMessageHandler can check that an empty Longitude gives one info message with the member number, and that a run in which every marked site has a distance and the table stays put gives no message from this category. The shift is harder to provoke, because the table has to change during client.Reken.

@@ -13,6 +13,17 @@
 #include "frame/hoofd.h"
 #include "masterdata/versel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Faults in the stored data go out as info, a card whose pairing is in doubt as a warning. The
+// loft's coordinates stay out of the messages: they tell where a member lives.
+Q_LOGGING_CATEGORY(lcKaart, "masterdata.afstandenkaart")
+
+} // namespace
+
 QStringList VerenigingenVoorKaart(const Hoofd &hoofd)
 {
     if (hoofd.GetGroep() == QLatin1String("V"))
@@ -27,25 +38,33 @@
     sites.ensureOpen();
     const QString lat = leden.str(QStringLiteral("Latitude"));
     const QString lon = leden.str(QStringLiteral("Longitude"));
-    if (lat.isEmpty() || lon.isEmpty())
-        return std::nullopt;
     const QString vernr = leden.str(QStringLiteral("Vernr"));
     const QString lidnr = leden.str(QStringLiteral("Lidnr"));
+    const QString lid = Lidnummer{vernr, lidnr}.Weergave();
+    if (lat.isEmpty() || lon.isEmpty()) {
+        qCInfo(lcKaart) << "no card for member" << lid << "- Latitude empty:" << lat.isEmpty()
+                        << "Longitude empty:" << lon.isEmpty();
+        return std::nullopt;
+    }
     // Called without west, so the member's coordinates get a plus sign; only a site's longitude
     // can get a minus.
     const QString hokLat = RekenCoordinaat(lat);
     const QString hokLong = RekenCoordinaat(lon);
 
     QStringList verzoeken;
-    for (sites.first(); !sites.eof(); sites.next())
+    // The site of each request, to notice in the second walk that the rows have changed.
+    QStringList namen;
+    for (sites.first(); !sites.eof(); sites.next()) {
+        namen << sites.str(QStringLiteral("Losplaats"));
         verzoeken << AfstandVerzoek(vernr, lidnr, hokLat, hokLong, RekenCoordinaat(sites.str(QStringLiteral("Latitude"))),
                                     RekenCoordinaat(sites.str(QStringLiteral("Longitude")),
                                                     sites.str(QStringLiteral("LongitudePlusMin")) == QLatin1String("-")));
+    }
     const QStringList antwoorden = client.Reken(verzoeken);
 
     Afstandenkaart kaart;
     kaart.regels << QStringLiteral(" Afstandenkaart van: ") << QString()
-                 << QStringLiteral(" ") + Lidnummer{vernr, lidnr}.Weergave() + QStringLiteral("    Latitude: ") +
+                 << QStringLiteral(" ") + lid + QStringLiteral("    Latitude: ") +
                         hokLat + QStringLiteral("    Longitude: ") + hokLong
                  << QStringLiteral(" ") + leden.str(QStringLiteral("Naam"))
                  << QStringLiteral(" ") + leden.str(QStringLiteral("Adres"))
@@ -55,16 +74,34 @@
 
     // The first walk left the table past its end.
     sites.first();
+    qsizetype positie = 0;
+    bool verschoven = false;
     for (const QString &antwoord : antwoorden) {
-        if (sites.eof())
+        if (sites.eof()) {
+            qCWarning(lcKaart) << "member" << lid << "- release sites ended after" << positie << "rows, answers:"
+                               << antwoorden.size();
             break;
+        }
+        const QString losplaats = sites.str(QStringLiteral("Losplaats"));
+        // Only the first difference: the rows after it are mostly shifted as well.
+        if (!verschoven && losplaats != namen.value(positie)) {
+            verschoven = true;
+            qCWarning(lcKaart) << "member" << lid << "- answer" << positie + 1 << "was asked for site"
+                               << namen.value(positie) << "but is paired with" << losplaats;
+        }
         // An unmarked site uses up its answer without a line, so its code cannot stop the card.
         if (sites.boolean(QStringLiteral("OpAfstandenkaart"))) {
             // The name is padded to 20 but not cut: a longer one pushes its distance to the right.
             kaart.regels << QStringLiteral(" ") +
-                                sites.str(QStringLiteral("Losplaats")).leftJustified(20, QLatin1Char(' '), false) +
+                                losplaats.leftJustified(20, QLatin1Char(' '), false) +
                                 QStringLiteral("  ") + AfstandCel(antwoord);
             const int code = AntwoordCode(antwoord);
+            // With the number, since some codes have no text.
+            if (code != 0)
+                qCInfo(lcKaart) << "member" << lid << "- no distance to site" << losplaats << "Latitude"
+                                << sites.str(QStringLiteral("Latitude")) << "Longitude"
+                                << sites.str(QStringLiteral("LongitudePlusMin"))
+                                << sites.str(QStringLiteral("Longitude")) << "code" << code << RekenFoutTekst(code);
             // The line is on the card before this test, so the reason shows there.
             if (code == 22 || code == 23 || code == 29 || code == 30) {
                 kaart.stopCode = code;
@@ -72,7 +109,11 @@
             }
         }
         sites.next();
+        ++positie;
     }
+    // A stopped card leaves rows unread by design.
+    if (kaart.stopCode < 0 && !sites.eof())
+        qCWarning(lcKaart) << "member" << lid << "- release sites without an answer remain after row" << positie;
     sites.first();
     return kaart;
 }
